Simplify how OwnedAdapterOperations waits for its link and how it reports refused link calls. The wait for the link to become ready and the wait for a removed link to disappear each carry their own copy of the same bounded polling loop. Setting the alias, bringing the link up and removing it each repeat the same conversion of a failed status into a named stage. State each rule once, so that the two waits cannot drift apart. Stage words, their causes, the number of scans and the number of waits must stay exactly as they are.

waitUntilReady and waitUntilGone are built on the same loop. Both count from 1 without a loop condition, take a fresh scan, return when the wanted state is there, raise a stage once check reaches settleChecks, and otherwise call settle() before the next round. Only two things really differ: the question asked of the scan, and the stage word raised when the checks run out. Today a reader has to compare the two bodies to discover that the bound is the same.

The order of the steps in that loop matters. The bound is tested after the scan and before the wait, so the last scan still counts and no wait follows it. That detail is easy to upset in one copy, for instance by testing the bound before the scan or by sleeping once more before giving up. The comment on waitUntilReady spells the count out, while the comment on waitUntilGone mentions only the number of scans. The rule should have one home, with its explanation beside it.

The second repetition is smaller but of the same nature. setAlias, setUp and remove each answer a platform::Status, and each call site declares a variable in an if statement, tests it, and passes its failure() to raiseStage. In completePendingLink and waitUntilReady this also nests one if inside another, so the condition that matters, whether the call is needed at all, is partly buried under error handling.

I want two local helpers in the unnamed namespace. requireDone takes a status and a stage word, and raises the stage with the failure as its cause when the status is not a success. settleUntil takes a check, a way to settle and a stage word, and owns the counting. Neither needs a declaration in the header, which suits a change that concerns only how these functions are written and nothing that a caller uses.

settleUntil cannot call settle() directly, because settle() is a private member and the helper is a free function. I could give the helper the machine and let it sleep by itself, but that would leave the member and the helper both knowing how to wait. A new member function would mean changing the class declaration for a purely internal matter. Passing a small lambda that calls settle() keeps the waiting where it is now. The cost is that the lambda appears in both callers, which I accept. A template parameter for each callable is enough, so std::function is not needed here.

The check in waitUntilReady does more than answer yes or no. If a scan no longer gives the Owned class, it raises "owned-device-settle" at once, before located() is consulted for readiness. I keep that raise inside the check, because it is specific to this wait and must not be confused with running out of checks. The exception simply passes through settleUntil, so losing ownership still ends the wait in the same round, without a further settle.

The header sets settleChecks to 50, so a link that never comes up makes a good example. Under the present loop, scans 1 to 49 are each followed by a settle, and scan 50 raises "owned-driver-ready", which makes 50 scans and 49 settles. In settleUntil the check runs in the loop condition. When check is 49 and the condition still fails, the bound is not reached and one more settle follows. When check is 50, the stage is raised before any settle. The totals are again 50 and 49.

At the other end, a link that is already gone on the first scan of waitUntilGone returns today after one scan and no settle. With settleUntil the first call of the check answers true, so the loop body never runs and the result is the same. Rewriting the search from any_of to none_of only turns the answer round to match the name of the check. The comparison still uses linkName alone, as the comment above the function says.

For the refused calls, suppose that remove fails with EPERM on an Owned link. Today that raises "remove-owned-adapter" with the failure as its cause. requireDone receives the same status and the same stage variable, so both the word and the cause are kept. The status is a temporary at the call, but it lives until the full expression ends, and StageError holds its own copy of the failure. The conditions around setAlias and setUp also stay, so an alias that is already right or a link that is already up still leads to no call.

The comment on waitUntilReady should lose its sentence about the count, since that belongs with settleUntil now. No test should need a new expectation. What is worth pinning down is the boundary in both waits: success on the last permitted scan, and failure after it with one settle fewer than scans. A refused call for each of the three link operations should give its own stage word together with the errno. I still have to check how much of that the existing tests cover.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char16_t earlierNamePrefix[] = u"ROOT\\NET\\";
+
+// Raises the stage, with the failed call as its cause, unless the call was done.
+void requireDone(const platform::Status &status, const char *stage)
+{
+    if (!status)
+        raiseStage(stage, status.failure());
+}
+
+// Repeats the check until it holds, at most settleChecks times with one settle fewer between them.
+// When the last check does not hold either, the stage is raised.
+template<typename Check, typename Settle>
+void settleUntil(const Check &holds, const Settle &settle, const char *stage)
+{
+    for (int check = 1; !holds(); ++check) {
+        if (check >= settleChecks)
+            raiseStage(stage);
+        settle();
+    }
+}
 
 // Notes the names of the links that exist before creation, so that a link made afterwards can be
 // told apart from them.
@@ -120,10 +139,8 @@
 {
     const AdapterEntry &link = current.located();
     const WideText ownedName = ownedAdapterName(record.leaseId);
-    if (link.friendlyName != ownedName) {
-        if (const platform::Status named = m_machine.links.setAlias(narrow(link.linkName), narrow(ownedName)); !named)
-            raiseStage("pending-name-restore", named.failure());
-    }
+    if (link.friendlyName != ownedName)
+        requireDone(m_machine.links.setAlias(narrow(link.linkName), narrow(ownedName)), "pending-name-restore");
     record.phase = OwnerPhase::Owned;
     record.adapterGuid = link.adapterGuid;
     record.linkName = link.linkName;
@@ -131,25 +148,19 @@
     reachedDurableStep(m_machine.durableStep, "record-owned");
 }
 
-// Asks for the link to come up once, then polls with fresh scans. There are at most settleChecks
-// scans with one wait fewer between them, and losing the Owned class on the way ends the wait with
-// an error.
+// Asks for the link to come up once, then polls with fresh scans. Losing the Owned class on the
+// way ends the wait with an error.
 void OwnedAdapterOperations::waitUntilReady(const OwnerRecord &record, const Scan &current)
 {
-    if (!current.located().ready) {
-        if (const platform::Status up = m_machine.links.setUp(narrow(current.located().linkName), true); !up)
-            raiseStage("enable-owned-adapter", up.failure());
-    }
-    for (int check = 1;; ++check) {
+    if (!current.located().ready)
+        requireDone(m_machine.links.setUp(narrow(current.located().linkName), true), "enable-owned-adapter");
+    const auto isReady = [&] {
         const Scan now = scan(record);
         if (now.adapterClass() != OwnedAdapterClass::Owned)
             raiseStage("owned-device-settle");
-        if (now.located().ready)
-            return;
-        if (check >= settleChecks)
-            raiseStage("owned-driver-ready");
-        settle();
-    }
+        return now.located().ready;
+    };
+    settleUntil(isReady, [this] { settle(); }, "owned-driver-ready");
 }
 
 void OwnedAdapterOperations::removeOwnedAdapter(const std::optional<WideText> &expectedGuid,
@@ -200,24 +211,19 @@
 {
     const char *stage = current.adapterClass() == OwnedAdapterClass::Owned ? "remove-owned-adapter"
                                                                            : "remove-pending-device";
-    if (const platform::Status removed = m_machine.links.remove(narrow(current.located().linkName)); !removed)
-        raiseStage(stage, removed.failure());
+    requireDone(m_machine.links.remove(narrow(current.located().linkName)), stage);
 }
 
 // Looks for the link by name alone, whatever its marker or alias, and allows settleChecks scans
 // before giving up.
 void OwnedAdapterOperations::waitUntilGone(const AdapterEntry &link)
 {
-    for (int check = 1;; ++check) {
+    const auto isGone = [&] {
         const auto entries = scanNetAdapters(m_machine.links);
-        const bool present = std::any_of(entries.begin(), entries.end(),
-                                         [&](const AdapterEntry &entry) { return entry.linkName == link.linkName; });
-        if (!present)
-            return;
-        if (check >= settleChecks)
-            raiseStage("removed-device-still-present");
-        settle();
-    }
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const AdapterEntry &entry) { return entry.linkName == link.linkName; });
+    };
+    settleUntil(isGone, [this] { settle(); }, "removed-device-still-present");
 }
 
 OwnerReport OwnedAdapterOperations::finalReport(OwnedTapOperation operation, const std::optional<WideText> &leaseId)
